The number of insertion strings an event carries has to match its kind's row in kEvents, but today only a comment says so. An event maker with one string too few or too many still compiles, and a kind without a row silently gets JobFailed's id and type. Administrators would then read a broken or wrong entry in the Event Log. We want the build to fail when a maker here disagrees with its row, or when the table lacks or repeats a kind. Events, their texts and what InfoOf returns must stay as they are at run time.

The opening comment states a rule that nothing enforces: the number of strings a maker supplies must match the kind's row in kEvents. Each maker writes its own braced RunEvent, with a kind and a vector of strings, and the vector accepts any length. The strings field of EventInfo holds the right number for every kind, but no maker consults it. The rule therefore depends on whoever edits a maker also remembering the table.

InfoOf has a related weakness. It walks kEvents and, when no row matches, returns kEvents.back(), which is JobFailed's row. The comment above that return says that a new kind without its row fails there first, yet nothing fails at that point: the caller gets a valid reference with the wrong id and level. The agent's event log code calls InfoOf(event.kind), so an event of such a kind would probably be reported as a JobFailed event, with strings meant for another message.

Both mistakes can be found before the program runs. kEvents is an inline constexpr array, and each maker knows its kind when it is compiled. The one exception is LogFailedEvent, which chooses between two kinds from boxShown. So I put the check where the event is built. A function template, MakeEvent, takes the kind as a template argument and the texts as a parameter pack. It asserts statically that the kind has a row and that sizeof...(Texts) equals that row's strings value.

A run-time check in the makers or in InfoOf is the obvious alternative, and I reject it. These makers describe how a run ended, often a run that has failed already, and an exception or assertion at that moment could cost the administrator the very entry that explains the failure. A run-time check would also stay silent until the faulty maker was called, and a rarely used kind such as NoWindow might go unexercised for a long time. A static assertion costs nothing at run time and covers every maker in each build.

MakeEvent only checks makers that exist, so the table needs its own check. The kinds count up from Emptied, which is 0, to JobFailed, which is 8, and the array has nine rows. If each of these nine kinds has a row and there are exactly nine rows, then each kind has exactly one, so EachKindHasOneRow needs no separate search for duplicates. A kind inserted before JobFailed without a row stops the build, whether or not a maker for it exists yet. A kind placed after JobFailed is beyond that loop. If it comes with a row, the size comparison fails; if it comes without one, MakeEvent refuses it as soon as a maker uses it. The assertion's message therefore says that JobFailed must be the last kind.

The table search and InfoOf should share one lookup, so RowOf returns the index of the matching row, or kEvents.size() when there is none. InfoOf turns that index into a reference into kEvents itself, not into a copy. This matters because a unit test compares the address of InfoOf's result with the address of the table row. I keep the fallback to kEvents.back(), since an EventKind can still be cast from a number outside the enumeration, and InfoOf has to return something. For instance, static_cast<EventKind>(9) yields JobFailed's row under the present loop, and it yields the same row with RowOf, which returns 9, the array's size. Only the comment there changes, because it claims a failure that does not happen.

An ordinary call shows that nothing moves at run time. EmptiedEvent("C:\\spool\\", 2100000, 1) now gives the kind Emptied with the strings C:\spool\, 2100000 and 1. Through MakeEvent the three arguments become the same three std::string values in the same order. Suppose somebody drops the limit from that maker. Under the present lines it compiles and returns two strings, while the row for Emptied asks for three, so the message would probably show its third placeholder unfilled. Under the new lines two texts are compared with three and the build stops.

The conversion inside MakeEvent is std::string(std::forward<Texts>(texts)), which accepts the string_view parameters, the results of std::to_string and the names string alike. It rejects a bare integer, so a number still has to be spelled out in decimal by the maker. NoWindowEvent passes an empty pack, which gives an empty vector, as it does today, and agrees with its row's count of 0.

LogFailedEvent needs a little more care, because a template argument cannot depend on boxShown. It computes the reason once and then makes one of two calls, one per kind, with the same three texts. Each row is then checked separately, so the two kinds cannot drift apart in their counts unnoticed.

Some mistakes remain out of reach: two strings in the wrong order still compile, and nothing here compares kEvents with the message table itself. The unit tests for the makers' strings therefore keep their worth. They should go on pinning the exact strings of each event, both values of boxShown, and the identity of the row that InfoOf returns. The new checks need no test of their own, since compiling the file is what exercises them.

@@ -1,27 +1,59 @@
 /*
  * Builds the event for a run's outcome as plain data, without touching the Event Log. Each maker
  * pairs a kind with its insertion strings, which stand in the order of the message's %1, %2 and so
- * on; their number must match the kind's row in kEvents, which InfoOf finds. The reason functions
- * write the text that RefusedEvent takes.
+ * on; MakeEvent checks their number, though not their order, against the kind's row in kEvents
+ * while compiling. The reason functions write the text that RefusedEvent takes.
  */
 #include "runevent.h"
+
+#include <utility>
 
 #include "logtext.h"
 
 namespace vorla {
 
+namespace {
+
+// The index of the kind's row in kEvents, or the table's size when it has none.
+constexpr std::size_t RowOf(EventKind kind) {
+    std::size_t row = 0;
+    while (row < kEvents.size() && kEvents[row].kind != kind) ++row;
+    return row;
+}
+
+// The kinds count up from 0 to JobFailed, so when each has a row and there are no more rows than
+// kinds, none stands in the table twice.
+constexpr bool EachKindHasOneRow() {
+    constexpr auto kLast = static_cast<std::size_t>(EventKind::JobFailed);
+    for (std::size_t value = 0; value <= kLast; ++value) {
+        if (RowOf(static_cast<EventKind>(value)) == kEvents.size()) return false;
+    }
+    return kEvents.size() == kLast + 1;
+}
+static_assert(EachKindHasOneRow(), "kEvents needs one row for each kind, and JobFailed must be the last kind");
+
+// Every maker builds its event here: the kind is a template argument, so that a number of texts
+// other than its row's does not compile.
+template <EventKind Kind, typename... Texts>
+RunEvent MakeEvent(Texts&&... texts) {
+    static_assert(RowOf(Kind) < kEvents.size(), "the kind has no row in kEvents");
+    static_assert(sizeof...(Texts) == kEvents[RowOf(Kind)].strings,
+                  "the number of insertion strings differs from the kind's row in kEvents");
+    return {Kind, {std::string(std::forward<Texts>(texts))...}};
+}
+
+}  // namespace
+
 // The reference points into the constant table, so it stays valid; a kind without a row gets the
 // last one, JobFailed's.
 const EventInfo& InfoOf(EventKind kind) {
-    for (const EventInfo& info : kEvents) {
-        if (info.kind == kind) return info;
-    }
-    // Every kind is in the table; a new one without its row fails here first.
-    return kEvents.back();
+    const std::size_t row = RowOf(kind);
+    // The kinds up to JobFailed all have a row; the last one serves a number cast from outside them.
+    return row < kEvents.size() ? kEvents[row] : kEvents.back();
 }
 
 RunEvent EmptiedEvent(std::string_view directory, std::int64_t total, std::int32_t limit) {
-    return {EventKind::Emptied, {std::string(directory), std::to_string(total), std::to_string(limit)}};
+    return MakeEvent<EventKind::Emptied>(directory, std::to_string(total), std::to_string(limit));
 }
 
 // The count is the vector's size, so the caller passes every name, not just those to show: seven
@@ -33,7 +65,7 @@
         names += "\"" + stayed[i] + "\"";
     }
     if (stayed.size() > kShownNames) names += ", ...";
-    return {EventKind::EntriesStayed, {std::string(directory), std::to_string(stayed.size()), names}};
+    return MakeEvent<EventKind::EntriesStayed>(directory, std::to_string(stayed.size()), names);
 }
 
 // The match is exact, and any other text gets the general wording at the end.
@@ -47,28 +79,30 @@
 
 // Both kinds carry the same three strings; only the kind tells whether the box was shown.
 RunEvent LogFailedEvent(std::string_view logFile, std::string_view boxText, bool boxShown) {
-    return {boxShown ? EventKind::LogFailed : EventKind::LogFailedUnseen,
-            {std::string(logFile), std::string(LogFailureReason(boxText)), std::string(boxText)}};
+    const std::string_view reason = LogFailureReason(boxText);
+    // One call for each kind, so that each is checked against its own row.
+    if (boxShown) return MakeEvent<EventKind::LogFailed>(logFile, reason, boxText);
+    return MakeEvent<EventKind::LogFailedUnseen>(logFile, reason, boxText);
 }
 
 RunEvent UnlistedEvent(std::string_view directory) {
-    return {EventKind::Unlisted, {std::string(directory)}};
+    return MakeEvent<EventKind::Unlisted>(directory);
 }
 
 RunEvent RefusedEvent(std::string_view reason) {
-    return {EventKind::Refused, {std::string(reason)}};
+    return MakeEvent<EventKind::Refused>(reason);
 }
 
 RunEvent LimitNotANumberEvent(std::string_view directory, std::string_view limitText) {
-    return {EventKind::LimitNotANumber, {std::string(directory), std::string(limitText)}};
+    return MakeEvent<EventKind::LimitNotANumber>(directory, limitText);
 }
 
 RunEvent NoWindowEvent() {
-    return {EventKind::NoWindow, {}};
+    return MakeEvent<EventKind::NoWindow>();
 }
 
 RunEvent JobFailedEvent(std::string_view error) {
-    return {EventKind::JobFailed, {std::string(error)}};
+    return MakeEvent<EventKind::JobFailed>(error);
 }
 
 std::string MissingReason() {
